Several ordering checks for the library tree pass even when the order is wrong. A student's lessons are compared by sort string only, so lessons with equal, absent or empty keys could come back swapped unnoticed. The tie checks also use so few items that an unstable sort could probably pass. The order of videos under an "other" folder and of students under the STUDENTS group is not checked. These tests should fail when any of those orders breaks, including ties among a group's videos and folders. The program itself should not change.

The weak spot is the student part of the children test. For every case it collects `sortString()` from each child of the student, builds a second list by mapping the expected indices back through `c.sortStrings`, and compares the two. That comparison proves that the keys ascend, but it does not say which lesson carries which key. The documented contract of `LibraryTree` is stronger: items with equal keys keep the order in which they are given.

The case named "equal keys keep their order" shows this best. Its sort strings are "x", "x", "x" and its expected indices are "0", "1", "2". For the student, the present code turns the expectation into "x", "x", "x", and the actual list is "x", "x", "x" for any permutation of the three lessons. If the tree returned them as 2, 1, 0, the check would still pass, so for lessons the case cannot detect what its name promises.

The case with absent and empty keys has the same hole. Its input is "a", an invalid `QVariant`, "" and "a", and the expected order is 1, 2, 0, 3. Mapped back to strings, this becomes "", "", "a", "a", because an invalid `QVariant` converts to an empty string. An order of 2, 1, 3, 0 gives exactly the same strings, so both ties in that case go unchecked for lessons.

The reason for the detour is that a lesson does not show its stored title. `KLVCDLesson::title()` computes a date string from `lessonDate` and is empty without a date, so `titles()` would return only empty strings for these lessons. The videos under the lesson and the model do not have this problem, and their comparison with `c.expected` is already exact.

I see three ways to identify a lesson. I could give each one a distinct `lessonDate` and compare formatted dates, but that ties an ordering test to the locale's date style. I could read the stored title with `primitiveValue`, which works but relies on the difference between the stored and the shown title. Comparing object identity is simplest: I keep the lessons in a list as they are inserted and report each returned child by its position in that list.

That becomes a small helper, `insertionIndices`, next to `titles`. It returns strings, so its result compares directly with `c.expected`, and the table keeps its shape. An item that is not in the insertion list comes out as "-1", because `indexOf` returns -1 for it, so a foreign object fails the comparison with a readable value. In the "x" case, a reversed result now reads "2", "1", "0" against "0", "1", "2" and fails.

Replacing the sort string comparison loses nothing. If the returned objects are the inserted ones in the expected order, their keys are in the expected order as well, since each lesson receives its key from `c.sortStrings` when it is made. The new check therefore implies the old one. The comment above the table has to follow, because it says that the expected values are titles, while for lessons they are now insertion indices.

I also want a row in which ties are mixed with other keys. With only "x" in the list, an implementation that does nothing at all passes. The keys "b", "a", "b", "a" must give 1, 3, 0, 2, so this row requires both real movement and a kept order within each key.

Short rows have a limit of their own, however. Common `std::sort` implementations fall back to insertion sort on short ranges, and that happens to keep equal elements in order. With three or four children, an unstable sort would then probably satisfy every tie check in the table. To test stability properly, the list has to be well beyond that size.

For this I call `LibraryTree::sortBySortString` directly, since it is public and documented as stable. I use 300 videos whose keys cycle through "c", "a", "b". The items with "a" sit at 1, 4, 7 and so on, those with "b" at 2, 5, 8, and those with "c" at 0, 3, 6. The expected list is therefore the three sequences starting at 1, 2 and 0, each with a step of 3. Calling the sort directly also means that the input order is the list I build, so the test does not depend on how a relationship stores its members.

The table should also include a `KLVCDOtherFolder`. It has a "videos" relationship just as the model does, and the header of `LibraryTree` promises sorted videos for folders in general, yet the loop fills only a lesson, a model and a student. Adding one folder to the loop runs every row against it for the cost of one insertion and one comparison.

In the group test, the tie at "Same" has one video and one folder. This shows that the video comes first, but it does not show what happens to two videos or two folders with that key. I add a second one of each, so the expected list becomes "folder Alpha", "video Pitch", "video Same", "video Same again", "folder Same", "folder Same again", "folder Tempo". A merge that alternated videos and folders within the tie would now fail, and so would one that reversed either pair. The comment that spells out the merged order needs the two additional "Same" entries.

The STUDENTS group gets a test of its own. `KLVCDVideoGroup` names "students" as the relationship for that title, so I add four students with the keys "b", "a", "b", "A" and expect fourth, second, first, third. That covers upper case before lower case and one tie. I leave videos out of this group, because the mixing of videos and folders is already what the group test above it examines, and this test should fail for one reason only.

All the new expectations follow from the documented order: comparison by code unit, an absent key treated as the empty string, and ties in the order given. The one assumption is that a to-many relationship hands back its members in the order they were added, although it is described as unordered. The existing exact checks on the videos of the lesson and the model already depend on that, and the lessons and students are added through the same `addObject`, so I expect it to hold for them too.

@@ -24,6 +24,17 @@
     return result;
 }
 
+// Names each item by its position in the list of inserted items, "-1" for an item not in it. This
+// tells lessons apart, whose title() is computed from their date and ignores the title set.
+QStringList insertionIndices(const QList<KLVCDSourceListItem *> &items,
+                             const QList<KLVCDSourceListItem *> &inserted)
+{
+    QStringList result;
+    for (KLVCDSourceListItem *item : items)
+        result.append(QString::number(inserted.indexOf(item)));
+    return result;
+}
+
 // Inserts a T into the context with a title and a sortString. The sortString goes through setValue
 // with a QVariant, so an invalid QVariant can be passed to leave the key absent.
 template <typename T>
@@ -52,8 +63,8 @@
 TEST(LibraryTree, ChildrenAreSortedBySortString)
 {
     // Each row: the sortStrings given to the children in insertion order
-    // (an invalid QVariant leaves it absent) and the titles expected, where
-    // a child's title is its insertion index.
+    // (an invalid QVariant leaves it absent) and the insertion indices of
+    // the children in the order expected.
     struct Case
     {
         const char *name;
@@ -71,6 +82,7 @@
          {"a", QVariant(), "", "a"},
          {"1", "2", "0", "3"}},
         {"equal keys keep their order", {"x", "x", "x"}, {"0", "1", "2"}},
+        {"equal keys among others", {"b", "a", "b", "a"}, {"1", "3", "0", "2"}},
         {"dates and times",
          {"2024-03-07 10:00:00", "2024-03-07 09:30:00", "2023-12-31"},
          {"2", "1", "0"}},
@@ -82,27 +94,29 @@
         auto *lesson = ctx.insertNewObject<KLVCDLesson>();
         auto *model = ctx.insertNewObject<KLVCDModel>();
         auto *student = ctx.insertNewObject<KLVCDStudent>();
-        // Each sort string goes to three new children: a video under the lesson, a video under the
-        // model and a lesson under the student. Each child is titled with its index i.
+        auto *folder = ctx.insertNewObject<KLVCDOtherFolder>();
+        // The student's lessons in insertion order.
+        QList<KLVCDSourceListItem *> lessons;
+        // Each sort string goes to four new children: a video under the lesson, one under the
+        // model, one under the folder and a lesson under the student. Each child is titled with
+        // its index i.
         for (int i = 0; i < c.sortStrings.size(); ++i) {
             const QString title = QString::number(i);
             ASSERT_TRUE(
                 lesson->addObject("videos", item<KLVCDVideo>(ctx, title, c.sortStrings[i])));
             ASSERT_TRUE(model->addObject("videos", item<KLVCDVideo>(ctx, title, c.sortStrings[i])));
             ASSERT_TRUE(
-                student->addObject("lessons", item<KLVCDLesson>(ctx, title, c.sortStrings[i])));
+                folder->addObject("videos", item<KLVCDVideo>(ctx, title, c.sortStrings[i])));
+            auto *child = item<KLVCDLesson>(ctx, title, c.sortStrings[i]);
+            ASSERT_TRUE(student->addObject("lessons", child));
+            lessons.append(child);
         }
         EXPECT_EQ(titles(LibraryTree::children(*lesson)), c.expected);
         EXPECT_EQ(titles(LibraryTree::children(*model)), c.expected);
-        // The student's children are checked by their sort strings, which are mapped back through
-        // the expected indices, rather than by their titles.
-        QStringList lessonSorts;
-        for (KLVCDSourceListItem *l : LibraryTree::children(*student))
-            lessonSorts.append(l->sortString());
-        QStringList expectedSorts;
-        for (const QString &i : c.expected)
-            expectedSorts.append(c.sortStrings[i.toInt()].toString());
-        EXPECT_EQ(lessonSorts, expectedSorts);
+        EXPECT_EQ(titles(LibraryTree::children(*folder)), c.expected);
+        // The lessons are checked by identity: their titles are empty without a date, and their
+        // sort strings would not show two lessons with equal keys changing places.
+        EXPECT_EQ(insertionIndices(LibraryTree::children(*student), lessons), c.expected);
     }
 }
 
@@ -126,7 +140,7 @@
         auto *group = item<KLVCDVideoGroup>(ctx, c.group, "1");
         for (const auto &[title, sort] :
              {std::pair{"folder Tempo", "Tempo"}, std::pair{"folder Alpha", "Alpha"},
-              std::pair{"folder Same", "Same"}}) {
+              std::pair{"folder Same", "Same"}, std::pair{"folder Same again", "Same"}}) {
             // Inserting by entity name gives a generic object, which is cast to
             // KLVCDSourceListItem so its title and sort string can be set.
             auto *folder = static_cast<KLVCDSourceListItem *>(ctx.insertNewObject(c.folderEntity));
@@ -135,14 +149,47 @@
             ASSERT_TRUE(group->addObject(c.folderKey, folder));
         }
         for (const auto &[title, sort] :
-             {std::pair{"video Pitch", "Pitch"}, std::pair{"video Same", "Same"}})
+             {std::pair{"video Pitch", "Pitch"}, std::pair{"video Same", "Same"},
+              std::pair{"video Same again", "Same"}})
             ASSERT_TRUE(group->addObject("videos", item<KLVCDVideo>(ctx, title, sort)));
-        // Folders and videos are merged into one order: Alpha, Pitch, Same, Same, Tempo. On the
-        // tie at "Same" the video comes first, although the folders were added before the videos.
+        // Folders and videos are merged into one order: Alpha, Pitch, four times Same, Tempo. On
+        // the tie at "Same" both videos come first, although the folders were added before the
+        // videos, and the two of each kind keep the order they were added in.
         EXPECT_EQ(titles(LibraryTree::children(*group)),
-                  (QStringList{"folder Alpha", "video Pitch", "video Same", "folder Same",
-                               "folder Tempo"}));
+                  (QStringList{"folder Alpha", "video Pitch", "video Same", "video Same again",
+                               "folder Same", "folder Same again", "folder Tempo"}));
     }
+}
+
+TEST(LibraryTree, StudentsOfTheirGroupAreSortedBySortString)
+{
+    ManagedObjectContext ctx;
+    auto *group = item<KLVCDVideoGroup>(ctx, KLVCDVideoGroup::studentsTitle(), "0");
+    // Upper case sorts before lower case, and the two students with "b" keep their order.
+    for (const auto &[title, sort] : {std::pair{"first", "b"}, std::pair{"second", "a"},
+                                      std::pair{"third", "b"}, std::pair{"fourth", "A"}})
+        ASSERT_TRUE(group->addObject("students", item<KLVCDStudent>(ctx, title, sort)));
+    EXPECT_EQ(titles(LibraryTree::children(*group)),
+              (QStringList{"fourth", "second", "first", "third"}));
+}
+
+TEST(LibraryTree, SortingManyItemsKeepsTheOrderOfEqualKeys)
+{
+    ManagedObjectContext ctx;
+    // The list is long on purpose: common std::sort implementations sort a short range by
+    // insertion, which keeps equal keys in order and would hide that the sort is not stable.
+    const int count = 300;
+    const QStringList keys = {"c", "a", "b"};
+    QList<KLVCDSourceListItem *> items;
+    for (int i = 0; i < count; ++i)
+        items.append(item<KLVCDVideo>(ctx, QString::number(i), keys[i % 3]));
+    // "a" is at 1, 4, 7, ..., "b" at 2, 5, 8, ... and "c" at 0, 3, 6, ...
+    QStringList expected;
+    for (int first : {1, 2, 0})
+        for (int i = first; i < count; i += 3)
+            expected.append(QString::number(i));
+    LibraryTree::sortBySortString(items);
+    EXPECT_EQ(titles(items), expected);
 }
 
 TEST(LibraryTree, GroupWithAnUnknownTitleAndVideosHaveNoChildren)
